Building an outgoing Realtime frame first duplicates the whole payload in memory and only then turns it into text. A table change is sent to each interested channel as its own frame, so wide rows and many subscribers multiply that cost. Frames should be produced without duplicating the payload, while clients of both protocols keep receiving exactly the same text as today.

`frame` builds a complete `json` value called `message` and then dumps it. For `Protocol::V2` that value is an array of five elements, and for the other protocol it is an object with five keys. In both cases `payload` arrives as a const reference, so placing it inside `message` makes a deep copy: every nested object, key and string is allocated again, read once by `dump`, and freed when the function returns. The server calls `frame` with `postgres_changes` separately for each channel that receives a change, so this copy is repeated per channel and grows with the size of the row.

The envelope around the payload is fixed and small, so I can write its punctuation directly and dump each part on its own. `dump` only reads its value, so the payload can be serialized straight from the caller's reference. The small parts still go through `json`, because topic, event and refs are strings that need quoting and escaping, and I do not want a second escaping routine here. The dumped payload text is still appended to the result string, but that is one copy of flat characters instead of a rebuilt tree. Moving the payload into `message` would also avoid the deep copy, but it would need a different parameter type, and callers rely on the present signature.

The text must not change, and key order is the easy thing to get wrong. The default `json` object keeps its keys sorted, so the object form is written today as `event`, `join_ref`, `payload`, `ref`, `topic`, whatever the order of assignment. The new code has to spell out that same order. With topic `room`, event `system`, payload `{"status":"ok"}`, an empty ref and join ref `1`, both the present and the new lines give `{"event":"system","join_ref":"1","payload":{"status":"ok"},"ref":null,"topic":"room"}`. For `Protocol::V2` both give `["1",null,"room","system",{"status":"ok"}]`. The difference is that the present lines allocate a second payload object on the way and the new ones do not.

Invalid UTF-8 needs the same care. Today a single `dump` call with the `replace` handler covers the whole message. Once the parts are dumped separately, each call needs that handler, or a topic holding the byte 0xFF would make `dump` throw. I put the call into one small helper, so no part can miss the setting, and the comment that explains the handler moves there with it. Empty refs still pass through `refOrNull`, so they remain `null` and do not become empty strings.

A test should compare exact text for both protocols, with refs present and empty, since parsing the result back would hide a changed key order. It should also use a topic containing a quotation mark and one containing an invalid byte, and check that the frame still parses and that the byte has become the replacement character. A nested payload is worth including too, to confirm that its compact form inside the frame equals its own dump.

@@ -52,6 +52,12 @@
 std::string textOf(const json& object, const char* name) {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A value as it stands in an outgoing frame. The texts of a binary frame were not checked for
+// UTF-8, and dump throws on invalid bytes by default; here they become the replacement character.
+std::string compactText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Every text frame of a client is read here, whichever protocol it speaks.
@@ -277,17 +283,16 @@
     const auto refOrNull = [](const std::string& value) {
         return value.empty() ? json(nullptr) : json(value);
     };
-    json message;
+    // The envelope is written by hand: a json value around the payload would hold a deep copy of
+    // it, and a change is framed once for each channel that receives it.
     if (protocol == Protocol::V2) {
-        message = json::array({refOrNull(joinRef), refOrNull(ref), topic, event, payload});
-    } else {
-        message = {{"topic", topic}, {"event", event}, {"payload", payload}};
-        message["ref"] = refOrNull(ref);
-        message["join_ref"] = refOrNull(joinRef);
-    }
-    // The texts of a binary frame were not checked for UTF-8, and dump throws on invalid bytes by
-    // default; here they become the replacement character.
-    return message.dump(-1, ' ', false, json::error_handler_t::replace);
+        return '[' + compactText(refOrNull(joinRef)) + ',' + compactText(refOrNull(ref)) + ',' +
+               compactText(topic) + ',' + compactText(event) + ',' + compactText(payload) + ']';
+    }
+    // The keys stand in alphabetical order, as a dumped json object has them.
+    return "{\"event\":" + compactText(event) + ",\"join_ref\":" + compactText(refOrNull(joinRef)) +
+           ",\"payload\":" + compactText(payload) + ",\"ref\":" + compactText(refOrNull(ref)) +
+           ",\"topic\":" + compactText(topic) + '}';
 }
 
 std::string reply(Protocol protocol, const std::string& topic, const std::string& status,
